When U_LEEXML cannot write or install the imported table, it says that `xml` stayed as it was, but that is not always so. If the failure comes once `xml` has been closed, the table stays closed. If the new file cannot be opened, the old rows are already gone. Even an early failure leaves no work area current. After a failed write or replacement, please leave the old rows in place, `xml` open as before on its row, and the same work area current. If the old file cannot get its name back, the message should say where it is.

The import writes its rows into `xml_new`, closes the alias `xml`, calls `replaceTable` and opens the result under `xml`. A single handler for `xbase::Error` covers all of this, and it always ends its message with "La tabla quedó como estaba." That sentence is true of the file when the rows cannot be written to `xml_new`. It becomes less reliable the later the failure comes, and the program's own state is not put back in any of these cases.

The first problem is the alias. `workspace.close(alias)` runs before `replaceTable`, and nothing on the failure path opens it again. `moveTable` refuses to rename a file that is open in the workspace, so a second alias on the same file is enough to make the replacement fail. The file survives that, but code that goes on to look up `xml` finds nothing.

The second problem is when the old file is dropped. `replaceTable` removes the file it moved aside as soon as the new one has its name, and only then does the caller open the new table. If that open throws, for example because another program takes the file in between, the previous rows no longer exist, although the message claims the table is unchanged.

The third problem is the current work area. `use` makes the table being built current, and closing it leaves no area current. So even the early failure, a full disk while `xml_new` is written, takes the selection away from a caller that had `xml` or another table selected. That caller never sees an exception, only `false`.

I want closing the alias, moving the files and opening the new table to be one step that either completes or is undone. That is why `replaceTable` takes the alias and does all of it, and why the old file is removed only after `use` has succeeded. Reopening `xml` in the outer handler instead would be simpler, but that handler cannot tell which files have moved, and by then the old rows could already be gone.

Before closing the alias I record its path, whether it was exclusive, and its record number. I take the path from the work area and do not assume the current folder, because an `xml` opened from elsewhere is closed by this import too and should come back from where it was. `flush` runs before `close`, so if pending changes cannot be written, the error arrives while the alias is still open and still holds them.

On failure the undo depends on how far the replacement got. `placed` says that the new file has the table's name, so it has to be deleted before the old one can return. `moved` holds the old file's name and is empty when there was no old table or when moving it aside failed. The distinction matters: deleting `table` whenever something fails would destroy the old file in exactly the case where it never moved.

For the selection I use `SavedArea`, which restores the current work area with its order and row when it is destroyed. I hold it in a `std::optional` inside the `try`, so unwinding destroys it after `replaceTable` has reopened the alias and before the handler discards `xml_new`. On success I reset it explicitly and then select `xml` and go to its top, so a successful import still ends with `xml` current on its first row.

Suppose `xml` has three rows, is open shared on row 2 under its own alias, and is also open shared as `otra`. An import giving five rows writes `xml_new` without trouble. With the present lines the alias `xml` is closed, the move aside is refused, the message says the table is unchanged, and `find("xml")` gives null. With the new lines the move is refused in the same way, `moved` is empty and `placed` is false, so no table file is touched; `xml` is opened shared again and goes to row 2. If it was the current area, it is current again.

Now suppose both renames succeed and the exclusive open of the new file fails. At present `xml_old.dbf` has already been removed, so the three old rows are lost and `xml.dbf` holds the five new ones. With the new lines the new `xml.dbf` is deleted, `xml_old.dbf` gets its old name back, and the alias is reopened on those three rows. If there was no table before, the new file is deleted and nothing is left behind, which also matches the message.

The undo can fail as well, if the old file cannot be renamed back. Today the second error simply replaces the first, and the text still says the table is as it was. I throw `LeftAside` with the message of the original error, and a handler of its own tells the user that the previous table is in the `_old` file. The suffix becomes a constant, so the message and the rename cannot drift apart. The existing message text stays for the other failures.

There are limits to what reopening can restore. Once an alias has been closed, its filter, index orders and write policy are not brought back, since I keep only the path, the share mode and the row. If the rows cannot be written, `xml` is never closed, so it keeps all of that. If the reopening itself fails, I swallow that error: the file has its rows, and the failure worth reporting is the one that stopped the import.

A test can pin the refused replacement without any disk tricks: open `xml` shared under two aliases, go to row 2, import, and expect `false`, both aliases open, the old rows, record 2 and `xml` still current. A second case should have another table current when the import fails and expect it to be current afterwards. The full-disk case can also check the selection. A successful import should still leave `xml` current, exclusive and on its first row, with no `_old` file beside it.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdint>
+#include <optional>
 
 namespace tandoril::services {
 
@@ -34,6 +36,19 @@
 }
 
 const QString kBuildingName = QStringLiteral("xml_new");
+const QString kAsideSuffix = QStringLiteral("_old");
+
+// A replacement that failed and could not be undone: the old table still has its name aside.
+struct LeftAside : xbase::Error {
+    using Error::Error;
+};
+
+// What was open under an alias: enough to open it again on its row.
+struct OpenedTable {
+    QString path; // empty when the alias was not open
+    bool exclusive = false;
+    std::uint32_t recno = 0;
+};
 
 // The table being built, closed whatever its state and removed.
 void discard(const QString& path) {
@@ -46,24 +61,63 @@
     QFile::remove(path + QStringLiteral(".dbf"));
 }
 
-// Puts the table written at `fresh` in place of `table`: the old file is moved aside and removed only once
-// the new one has its name, and put back when it cannot be given.
-void replaceTable(const QString& fresh, const QString& table) {
+// Closes an alias and tells what was open under it. Its changes are written first: when they cannot be, it
+// stays open with them.
+OpenedTable closeTable(const QString& alias) {
     xbase::Workspace& workspace = xbase::Workspace::instance();
-    if (!workspace.tableExists(table)) {
+    OpenedTable opened;
+    if (xbase::WorkArea* area = workspace.find(alias)) {
+        area->flush();
+        opened = {area->path(), area->isExclusive(), area->recNo()};
+        workspace.close(alias);
+    }
+    return opened;
+}
+
+// Opens again what closeTable() closed, on the row it had.
+void reopenTable(const OpenedTable& opened, const QString& alias) {
+    if (opened.path.isEmpty())
+        return;
+    const xbase::Share share = opened.exclusive ? xbase::Share::Exclusive : xbase::Share::Shared;
+    try {
+        xbase::Workspace::instance().use(opened.path, alias, xbase::OpenOptions(share)).goTo(opened.recno);
+    } catch (const xbase::Error&) {
+        // The file has its rows: the failure to tell is the one that stopped the import.
+    }
+}
+
+// Puts the table written at `fresh` in place of `table` and opens it under `alias`, exclusive. The old file
+// is moved aside and removed only once the new one is open; on a failure it gets its name back and what was
+// open under `alias` is opened again. Throws LeftAside when the old file cannot get its name back.
+void replaceTable(const QString& fresh, const QString& table, const QString& alias) {
+    xbase::Workspace& workspace = xbase::Workspace::instance();
+    const OpenedTable opened = closeTable(alias);
+    const QString aside = table + kAsideSuffix;
+    QString moved;       // the old file's name, once it is aside
+    bool placed = false; // the new file has the table's name
+    try {
+        if (workspace.tableExists(table)) {
+            QFile::remove(aside + QStringLiteral(".dbf"));
+            moved = workspace.moveTable(table, aside);
+        }
         workspace.moveTable(fresh, table);
-        return;
-    }
-    const QString aside = table + QStringLiteral("_old");
-    QFile::remove(aside + QStringLiteral(".dbf"));
-    const QString moved = workspace.moveTable(table, aside);
-    try {
-        workspace.moveTable(fresh, table);
-    } catch (const xbase::Error&) {
-        workspace.moveTable(aside, moved);
+        placed = true;
+        workspace.use(table, alias, xbase::OpenOptions(xbase::Share::Exclusive));
+    } catch (const xbase::Error& error) {
+        if (placed)
+            QFile::remove(table + QStringLiteral(".dbf"));
+        if (!moved.isEmpty()) {
+            try {
+                workspace.moveTable(aside, moved);
+            } catch (const xbase::Error&) {
+                throw LeftAside(error.message());
+            }
+        }
+        reopenTable(opened, alias);
         throw;
     }
-    QFile::remove(aside + QStringLiteral(".dbf"));
+    if (!moved.isEmpty())
+        QFile::remove(aside + QStringLiteral(".dbf"));
 }
 
 } // namespace
@@ -91,8 +145,9 @@
     const QString fresh = here.filePath(kBuildingName);
     xbase::Workspace& workspace = xbase::Workspace::instance();
     // The rows are written whole under another name first: a table that cannot be written (a full disk)
-    // leaves `xml` as it was.
+    // leaves `xml` as it was. A failure also makes current again the work area that was.
     try {
+        std::optional<xbase::SavedArea> saved(std::in_place);
         workspace.close(kBuildingName);
         workspace.createTable(fresh, xmlLayout());
         xbase::WorkArea& area =
@@ -103,10 +158,16 @@
             area.setText("dato3", row.text);
         }
         workspace.close(kBuildingName);
-        workspace.close(alias);
-        replaceTable(fresh, table);
-        xbase::WorkArea& imported = workspace.use(table, alias, xbase::OpenOptions(xbase::Share::Exclusive));
-        imported.goTop();
+        replaceTable(fresh, table, alias);
+        saved.reset();
+        workspace.select(alias)->goTop();
+    } catch (const LeftAside& error) {
+        discard(fresh);
+        const QString aside = table + kAsideSuffix + QStringLiteral(".dbf");
+        gui::MsgStop(QStringLiteral("No se pudo grabar la tabla %1: %2\nLa tabla anterior quedó en %3.")
+                         .arg(QDir::toNativeSeparators(table), error.message(),
+                              QDir::toNativeSeparators(aside)));
+        return false;
     } catch (const xbase::Error& error) {
         discard(fresh);
         gui::MsgStop(QStringLiteral("No se pudo grabar la tabla %1: %2\nLa tabla quedó como estaba.")
